Once the connection to the display breaks, the window backend can keep a processor busy while the program waits for a key or sits out a pause. In a scripted run, the close that reports the lost display also disappears when another close arrived just before it. Waits on a lost display should sleep, and a scripted run should receive that close too.

There are two faults here, and both concern what happens after the display connection breaks. In wait_until, the display_gone() branch returns at once for Wake::OnInput, on the assumption that the close is waiting in queue_. That holds only until the close has been taken. The line above has already returned if the queue held anything, so a later wait that finds display_gone() true and no new event comes straight back. A caller that waits again until an event arrives, as wait_event has to, then loops without sleeping.

The Wake::AtDeadline path has a related problem. The wait is shortened to next_blink_ whenever cursor_ is set, even when nothing can be drawn any more. blink probably stops advancing next_blink_ once the display is gone, so that time ends up in the past. Take a pause with 100 ms left and a next_blink_ that passed 20 ms ago: wait comes out at about -20 ms, sleep_for returns immediately, and the loop spins until the deadline. With the new order, the same call sleeps the 100 ms once and returns. An OnInput wait with an empty queue likewise sleeps to its deadline.

In wait_until I ask display_gone() after the drawing calls, because drawing may be what reveals the break, and before looking at the queue, so that a close queued by that very check still ends an OnInput wait at once. Frame and blink times are then considered only while there is a display. Clearing cursor_ when the connection breaks would cure the pause but not the early return, so handling the lost display in one branch of wait_until is simpler. The cost is that a hangup signal arriving during such a sleep is noticed only when the sleep ends. I accept that, since these waits are meant to be short pieces, though the longest one still has to be checked.

The second fault is in next_script_event. It swaps the whole queue into a local deque, returns the first close and lets everything behind it go. With a queue holding a close marked Screen::Kept followed by one marked Screen::DisplayLost, the program gets the first and never the second. As the lost display is probably announced only once, the program then carries on without knowing that its screen is gone. Taking events off the front of queue_ and stopping at the first close leaves the second for the next poll. Keys ahead of a close are still dropped, and with no close the script is still asked. I prefer this to searching for the DisplayLost close first, because it keeps the order of arrival.

One visible consequence is that two ordinary closes in one batch now reach a scripted program on successive polls instead of as one. The console absorbs further close requests while its close handler runs, so this should be harmless. A test should pin down the Kept then DisplayLost order in a scripted run, and that a wait on a broken connection with an empty queue lasts until its deadline with little processor time used.

@@ -404,11 +404,13 @@
 }
 
 // A scripted run takes its keys from the script; of the real events only a
-// close counts, so that the window can still be closed.
+// close counts, so that the window can still be closed. What came after a
+// close stays queued: it may be the close that tells of a lost display,
+// which is queued only once.
 std::optional<InputEvent> WindowBackend::next_script_event(PollFor why) {
-  std::deque<InputEvent> real;
-  real.swap(queue_);
-  for (const InputEvent& event : real) {
+  while (!queue_.empty()) {
+    InputEvent event = std::move(queue_.front());
+    queue_.pop_front();
     if (event.kind == InputEvent::Kind::Close) return event;
   }
   return script_->next(why);
@@ -484,18 +486,22 @@
     const Clock::time_point now = Clock::now();
     show_pending_frame(now);
     blink(now);
+    // Asked before the queue is looked at: a connection found broken here
+    // queues its close, which ends a wait for input.
+    const bool gone = display_gone();
     if (now >= deadline || (wake == Wake::OnInput && !queue_.empty())) return;
+    if (gone) {
+      // No frame and no blink is due any more, and the close may have been
+      // taken long ago: only the time has to pass.
+      std::this_thread::sleep_until(deadline);
+      return;
+    }
     Clock::time_point until = deadline;
     if (pending_ != nullptr) until = std::min(until, last_frame_ + kFrameInterval);
     if (cursor_) until = std::min(until, next_blink_);
     // Rounded up: the display waits in whole milliseconds, and waking early
     // would only spin.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-    if (display_gone()) {
-      if (wake == Wake::OnInput) return;  // the close is waiting
-      std::this_thread::sleep_for(wait);
-      continue;
-    }
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, static_cast<int>(wait.count()))) translate(event);
     if (g_hangup) pump();
